The code, the JSON name and the PTSL name of each track type are spread over five conversion functions in the track model. A new type has to be entered in all five, and an omission in one of the reading functions goes unnoticed: the track simply comes back as audio. Bring these values together so that a type is described once and its conversions follow from that description. Two types given the same code, JSON name or PTSL name should stop the build. Every conversion must give the result it gives today, including audio for unknown input, and the JSON must not change.

The knowledge about track types sits in five functions today. trackTypeCode has a switch with the numbers 15, 3 and 2, and trackTypeName has a second switch with the JSON names. trackTypeFromInt loops over a hand-written list of the three types, while trackTypeFromPtslName and trackTypeFromName are chains of string comparisons. Nothing ties these together except the care of whoever changes them.

The comment in trackTypeFromInt admits part of the problem: a new type must also go into that list, or its code reads as audio. The same is true of the two functions that read names, where no comment says so. The writing direction is safer, because a compiler with switch warnings enabled points at an enumerator that has no case. The reading direction has no such help, since a list and an if chain are valid code however incomplete they are.

That asymmetry is the harmful part. Suppose someone adds a fourth type, and handles it in both switches but forgets trackTypeFromName. toJson then writes the new name correctly, and reading that name back runs through every comparison and ends at the audio default. The track has changed its type without an exception, because unknown text is supposed to become audio. The error would show only later, probably as a track handled wrongly somewhere in the export.

I want one row per type that holds the enumerator, the code, the JSON name and the PTSL name, and I want all the converters to read from those rows. I call the row TypeForms and the table kTypeForms. Writing means finding the row by its enumerator and taking one column. Reading means finding the row by one column, or two in the case of trackTypeFromName, and taking the enumerator. Both directions then draw on the same data, so a row that can be written can also be read.

The obvious smaller step is to extend the trick that trackTypeFromInt already uses, which is to search through the writing function. trackTypeFromName could loop over the types and compare with trackTypeName. That would still leave a list of types beside the switches, and the PTSL names would need a third switch, because no function writes them today. A table needs less code for the same effect and shows a whole type at a glance.

The fallback needs care, because every converter has one and it is always audio. Today it is repeated as the final return of each function except trackTypeFromName, which gets it by ending in trackTypeFromPtslName. I let the lookup helper formsWhere return the last row when nothing matches, and I name that row kFallbackForms. Since this makes the order of the rows significant, a static_assert checks that the last row is the audio row. Somebody who appends a new type at the bottom gets a build error with a clear text instead of a new default.

A table also allows a mistake that deserves a check: two rows with the same code or name. The lookup would return the earlier row every time, and the later type could never be read through that value. typeFormsAreDistinct compares each pair of rows, column by column, and a second static_assert uses the result. It is constexpr and works on std::string_view, so it has no cost at run time. It does not compare a JSON name with another row's PTSL name; the TT_ prefix on the PTSL names makes such a clash unlikely.

The audio row has no PTSL name in the present code, because trackTypeFromPtslName tests only for TT_RoutingFolder and TT_Aux and returns audio for every other text. I could guess a name for audio, but it would change no result and would put an unverified protocol value into the table. I therefore store nullptr there, and the helper isText treats nullptr as matching nothing. The same applies in sameText, so two types without a PTSL name would not count as a clash.

Two inputs show that the results stay put. For code 3, trackTypeFromInt today compares 15 and then 3, and returns aux; with the table it passes the row with 15 and stops at the row with 3, which is aux again. For code 7 the present loop finds no match and returns audio, and the new lookup finds no row and returns the audio row's type. The DAW automation passes the number it received straight into this function, so unknown codes are a normal input and not just a theoretical one.

The names need the same check. trackTypeFromName with "TT_Aux" today fails its own two comparisons and gets aux from trackTypeFromPtslName; in the table the aux row matches on its ptslName. "audio" now matches a row of its own, where it used to fall through to the default, and the result is the same. trackTypeFromPtslName must stay narrower: "aux" is not a PTSL name and has to give audio, as an existing test demands. That function therefore looks only at the ptslName column.

One side effect concerns trackTypeName. Today it returns a QStringLiteral, whose data is static, whereas a name taken from the table goes through QString::fromLatin1 and allocates. toJson is the place where this could matter, because its own comment says that tracks are the bulk of a queued copy. There the QString is only converted back into a std::string, so I let toJson take the name directly from the row. The JSON value is the same text, and the detour through QString disappears.

The table also gives something up. Without the switches, a compiler no longer warns about an enumerator that is handled nowhere, and a type without a row is written with audio's code and name. I accept this, because there is now one place to forget instead of five, and the comment above the table says what happens. Keeping an exhaustive switch merely to provoke the warning would bring back a second list of types, which is exactly what I want to remove.

The comments have to follow the code. The one in trackTypeFromInt about extending the list becomes false, as does the one in trackTypeFromName about "audio" falling through to the PTSL names, so both go. The summary at the top says that type names and type codes each have their own converters, and it should now say that they share one table. Its sentence about unknown types falling back to defaults remains true. The signatures stay as they are, so callers compile unchanged.

For tests, the existing checks on codes, names, unknown codes and PTSL names already cover most of the contract and should pass untouched. I would add a round trip for each of the three types, through trackTypeCode and trackTypeFromInt and through trackTypeName and trackTypeFromName. It is also worth pinning that trackTypeFromName accepts both "aux" and "TT_Aux", that empty text gives audio in both name readers, and that toJson still writes "type" as a plain string such as "routingFolder". The two static_asserts need no test, since they are checked in every build.

@@ -1,6 +1,7 @@
 /*
- * Converts tracks between their in-memory, JSON and DAW forms. Type names, type codes and colours
- * each have their own converters, and fromJson combines these with the field readers to fill an
+ * Converts tracks between their in-memory, JSON and DAW forms. The converters of type names and
+ * type codes all read one table, kTypeForms, which has a row for each type; colours have their own
+ * converters. fromJson combines these with the field readers to fill an
  * Init, which the constructor turns into a track. Unknown types and unreadable colours fall back
  * to defaults, while a wrongly typed field throws. The id identifies a track across lists, so
  * copies keep it and only a track built without one gets a new one.
@@ -13,66 +14,109 @@
 #include <QUuid>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velto {
 
+namespace {
+
+// The written forms of one track type.
+struct TypeForms {
+    TrackType type;
+    int code;             // the number the DAWs use
+    const char *name;     // the JSON form
+    const char *ptslName; // nullptr when no PTSL name is looked for
+};
+
+// The one place where the codes and names are written; a new type needs a row here and nothing
+// else in this file. A type without a row is written with the forms of the last one.
+constexpr TypeForms kTypeForms[] = {
+    {TrackType::routingFolder, 15, "routingFolder", "TT_RoutingFolder"},
+    {TrackType::aux, 3, "aux", "TT_Aux"},
+    {TrackType::audio, 2, "audio", nullptr},
+};
+
+// Stands in for every code, name or type that matches no row.
+constexpr const TypeForms &kFallbackForms = kTypeForms[std::size(kTypeForms) - 1];
+static_assert(kFallbackForms.type == TrackType::audio, "the audio row must stay the last one");
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A value shared by two rows would always be read as the earlier row's type.
+constexpr bool typeFormsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTypeForms); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kTypeForms); ++k) {
+            const TypeForms &a = kTypeForms[i];
+            const TypeForms &b = kTypeForms[k];
+            if (a.type == b.type || a.code == b.code || sameText(a.name, b.name)
+                || sameText(a.ptslName, b.ptslName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeFormsAreDistinct(), "two track types share a code or a name");
+
+// The first row that `matches` accepts, or the fallback row.
+template <typename Matches>
+const TypeForms &formsWhere(Matches matches)
+{
+    for (const TypeForms &forms : kTypeForms)
+        if (matches(forms))
+            return forms;
+    return kFallbackForms;
+}
+
+const TypeForms &formsOf(TrackType type)
+{
+    return formsWhere([type](const TypeForms &forms) { return forms.type == type; });
+}
+
+// A nullptr form matches no text, not even an empty one.
+bool isText(const QString &text, const char *form)
+{
+    return form && text == QLatin1String(form);
+}
+
+} // namespace
+
 int trackTypeCode(TrackType type)
 {
-    switch (type) {
-    case TrackType::routingFolder:
-        return 15;
-    case TrackType::aux:
-        return 3;
-    case TrackType::audio:
-        return 2;
-    }
-    return 2;
+    return formsOf(type).code;
 }
 
 TrackType trackTypeFromInt(int code)
 {
-    // Searches by way of trackTypeCode, so the numbers are written in one place: 3 gives aux, 7
-    // matches nothing and gives audio. A new type must be added to this list too, or its code
-    // reads as audio.
-    for (TrackType t : {TrackType::routingFolder, TrackType::aux, TrackType::audio})
-        if (trackTypeCode(t) == code)
-            return t;
-    return TrackType::audio;
+    // 3 gives aux; 7 matches no row and gives audio.
+    return formsWhere([code](const TypeForms &forms) { return forms.code == code; }).type;
 }
 
 QString trackTypeName(TrackType type)
 {
-    switch (type) {
-    case TrackType::routingFolder:
-        return QStringLiteral("routingFolder");
-    case TrackType::aux:
-        return QStringLiteral("aux");
-    case TrackType::audio:
-        return QStringLiteral("audio");
-    }
-    return QStringLiteral("audio");
+    return QString::fromLatin1(formsOf(type).name);
 }
 
 QString trackTypeText(TrackType type) { return QStringLiteral("TrackType.") + trackTypeName(type); }
 
 TrackType trackTypeFromPtslName(const QString &name)
 {
-    if (name == QLatin1String("TT_RoutingFolder"))
-        return TrackType::routingFolder;
-    if (name == QLatin1String("TT_Aux"))
-        return TrackType::aux;
-    return TrackType::audio;
+    // Only the PTSL column counts here: the JSON name "aux" is unknown text and gives audio.
+    return formsWhere([&name](const TypeForms &forms) { return isText(name, forms.ptslName); })
+        .type;
 }
 
 TrackType trackTypeFromName(const QString &name)
 {
-    if (name == QLatin1String("routingFolder"))
-        return TrackType::routingFolder;
-    if (name == QLatin1String("aux"))
-        return TrackType::aux;
-    // "audio" has no test of its own: it falls through to the PTSL names and from there to the
-    // audio default.
-    return trackTypeFromPtslName(name);
+    return formsWhere([&name](const TypeForms &forms) {
+               return isText(name, forms.name) || isText(name, forms.ptslName);
+           })
+        .type;
 }
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -107,7 +151,8 @@
     o.reserve(10);
     o.emplace_back("id", id.toStdString());
     o.emplace_back("name", name.toStdString());
-    o.emplace_back("type", trackTypeName(type).toStdString());
+    // Straight from the table, without a QString in between.
+    o.emplace_back("type", formsOf(type).name);
     o.emplace_back("category", category.toStdString());
     o.emplace_back("input", input.toStdString());
     o.emplace_back("output", output.toStdString());
